tool_screenshot_repair ends with status 0 even when a picture could not be saved, for example because the prefix names a folder that does not exist. It also carries on when the damaged table could not be written, so it pictures a run on the wrong input. Such a failure should be named on standard error and give a non-zero exit status, so that a script can tell.

The tool exists to leave PNG files behind, yet it ignores the result of each call that writes a file. `box->grab().save(out)` and the `save` of the grabbed screen both return a bool that is dropped, and so does `writeFileAtomically` for the damaged table. At the end, `main` returns what `app.exec()` gives, which is 0 after the `app.quit()` in the timer. A run that produced no picture therefore looks the same to a calling script as a good one.

Take the prefix `missing/repair`, where the folder `missing` does not exist. At present `save` fails for `missing/repair_progress.png` and again for `missing/repair_box1.png`, nothing is said about either, and the status is 0. With the new lines each failed picture gives a line such as `karumio: cannot write missing/repair_progress.png`, and the status is 1. With the prefix `repair` in a writable folder, each `save` succeeds, nothing extra is written and the status remains 0. A null pixmap from `grabWindow` is covered as well, because `QPixmap::save` returns false for it.

Both places that save a picture go through one small function, `savePicture`, which reports the path and sets a file-level `exitStatus`. The box is saved inside a timer lambda that captures only `out`, so a file-level variable spares it a reference back into `PictureDesktop`. I do not stop at the first failed picture. The lambda still has to send the Return key, otherwise the modal box would stay open and the tool would hang, and the remaining pictures may still be worth having. For the messages I use `writeToStderr`, the form the program already uses on standard error.

The damaged table is a different case, because without it the later pictures would show the wrong thing: the open dialog would be answered with a file that is not there. So `main` returns 1 right after a failed `writeFileAtomically`, before the main window is created, and prints the reason which that function supplies through its `error` argument. An unusable temporary folder ends up in the same branch, since the table is written there.

For the final status I considered replacing `app.quit()` with `app.exit(exitStatus)`. In Qt 6, however, `quit()` closes the windows first, and `frmMain` has a `closeEvent` that probably stores its placement and tidies up, which `exit()` would bypass. I keep `quit()` and combine the values after the loop: a non-zero result of `app.exec()` is passed on as it is, otherwise `exitStatus` decides. A check should run the tool once with a writable prefix and expect status 0 and the progress picture, then once with a prefix in a missing folder and expect status 1, the path on standard error, and an end without hanging.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// What the tool returns: 0, or 1 once a picture could not be written.
+int exitStatus = 0;
+
+// Saves a picture. A failure is told on standard error and kept for the exit status; the run
+// goes on, so that open boxes are still answered and the other pictures are still made.
+void savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return;
+    writeToStderr(QStringLiteral("cannot write %1").arg(path));
+    exitStatus = 1;
+}
+
 class PictureDesktop : public RealDesktop {
 public:
     PictureDesktop(QString prefix, QString file) : prefix_(std::move(prefix)), file_(std::move(file)) {}
@@ -33,7 +46,7 @@
         const QString out = prefix_ + QStringLiteral("_box%1.png").arg(++boxes_);
         QTimer::singleShot(500, [out] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(out);
+                savePicture(box->grab(), out);
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &enter);
             }
@@ -60,7 +73,12 @@
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("repair");
 
     const QString damagedPath = dir.filePath(QStringLiteral("damaged.mrv"));
-    writeFileAtomically(damagedPath, damaged::damagedFile(damaged::Damage::bothKinds));
+    QString error;
+    if (!writeFileAtomically(damagedPath, damaged::damagedFile(damaged::Damage::bothKinds), &error)) {
+        // Without the damaged table the boxes would be those of another run.
+        writeToStderr(QStringLiteral("cannot write %1: %2").arg(damagedPath, error));
+        return 1;
+    }
 
     resetGlobals();
     cmdArgs = QStringList{QStringLiteral("karumio")};
@@ -77,7 +95,7 @@
         pos = 1024;
         dispCountProgress(pos, total, kind);
         QApplication::processEvents();
-        QApplication::primaryScreen()->grabWindow(0).save(prefix + QStringLiteral("_progress.png"));
+        savePicture(QApplication::primaryScreen()->grabWindow(0), prefix + QStringLiteral("_progress.png"));
         unloadProgressWindow();
 
         PictureDesktop desk(prefix, damagedPath);
@@ -86,5 +104,6 @@
         setDesktopBackend(nullptr);
         app.quit();
     });
-    return app.exec();
+    const int loopResult = app.exec();
+    return loopResult != 0 ? loopResult : exitStatus;
 }
